The save progress tests spell the same things out more than once. Both tests that hold a save open pair a gate with a separate flag and an identical worker lambda, and they check the outcome far from where the save runs. The check that no busy dialog came up is written out twice, and so is the dialog's object name. Please have each of these stated in one place, so that the tests read as what they verify. Every existing check must survive. The test for refused closing and dropped clicks should also confirm that no busy dialog appeared during its save.

Two tests need a save that lasts exactly as long as they want: the slow save that must bring up the dialog, and the save during which closing and clicking must have no effect. Both build it from the same parts. They declare `bool released = false` and a `Gate saving`, pass `[&] { released = saving.Wait(); }` to `RunInBackground`, call `saving.Open()` from a callback on the event loop, and check `released` after the inner scope has ended.

The awkward part is that `Gate` covers only half of the idea. It knows how to wait and how to give up after a minute, but it does not know that it is the work of a save. Each test therefore has to connect the gate to the worker and carry the result out of the lambda by hand. A third test of this sort would copy the same lines again, and forgetting the check on `released` would hide a save that ended only because the minute ran out.

I want one type that is the held save itself, so I replace `Gate` with `HeldSave`. Its `Run` takes the `SaveProgress`, hands the waiting worker to `RunInBackground`, and returns whether the test ended the save. Its `End` does what `Open` does today. The flag becomes a local variable inside `Run`, and a test writes `EXPECT_TRUE(saving.Run(progress))` at the point where the save runs.

Threading deserves a look, because the worker writes the flag and the test thread reads it. That is already so with `released`, and it rests on `RunInBackground` returning only when the work has finished, which is what its declaration promises. `Run` reads `endedByTest` only after that call has returned, so the ordering is the same as now. An exception from the work would still pass through `Run` to the test, because `Run` catches nothing.

`Gate` keeps a `std::shared_future`, but one gate only ever has one worker waiting on it. A plain `std::future` says that more precisely, and its `wait_for` gives the same `std::future_status`. I still take the future out of the promise when the object is constructed, not inside the worker, so the worker never touches the promise while the test thread is setting it. The promise has to stay declared before the future, since the future's initializer uses it.

It does not matter which side is first. If the callback calls `End` before the worker has started to wait, the future is already ready and `wait_for` returns at once. If the worker is first, it waits until `End` is called, for at most a minute. This is how `Open` and `Wait` behave together today, and the comment about failing instead of hanging remains true.

Take the slow save with its delay of `50ms`. At present the dialog shows, the callback records its properties and opens the gate, `Wait` returns true, `released` becomes true, and `shown` is copied from `WasShown()` so that it can be checked after the scope. With `HeldSave` the callback calls `End`, `Run` returns true, and `progress.WasShown()` is checked directly while `progress` is still alive. Both ways expect true twice, but the second needs no variables to carry the values out.

Now suppose the dialog never shows in that test. Today the worker gives up after one minute, `released` is false, and the failure says "the busy dialog never showed". Under the new lines `Run` returns false after the same minute and the same message is attached to the failing expectation. The check on `WasShown()` is still evaluated next, because both are `EXPECT` checks that let the test continue.

I leave the captured `title`, `label`, `modality` and `visibleDuringSave` as they are. The dialog belongs to the running save, so its properties have to be read in the callback, and comparing them afterwards is a reasonable way to write that. They occur in this one test only, so a structure to hold them would move lines without removing any repetition.

The test for closing and clicking gets simpler in the same way. It starts with `closed = true` so that a callback that never runs is noticed, and then checks both `released` and `closed` after the save. I put `EXPECT_FALSE(window_.close())` into the callback itself. The callback is also the only place that ends the save, so if it does not run in time, `Run` returns false and the test still fails. I add a message for that case, because today's bare `EXPECT_TRUE(released)` does not say what went wrong.

The other repetition is the pair of checks that no dialog came up: `WasShown()` is false and `BusyDialog()` is `nullptr`. The quick save and the early poll both write it out. The two halves belong together, since one asks the progress object and the other looks for the actual widget under the window. A fixture member, `ExpectNoBusyDialog`, keeps them together and takes the progress object by const reference, which is enough because `WasShown()` is const. A failure is then reported at the line inside that member, but each test calls it only once, so the test name still tells which call it was.

With that member available, I also use it in the closing and clicking test, which never states an assumption it depends on. An application-modal dialog would block the click on its own, so the test is only about the save's own protection if no dialog is up. Its delay is `Never`, which is one hour, while the worker gives up after a minute, so the dialog cannot become due. The expectation therefore holds with the program as it stands, and it guards against someone later choosing a short delay there.

The object name `SaveProgress` is written both in the event filter and in the `findChild` call. If one of them went stale, either the slow save would wait out its minute or the checks for an absent dialog would pass without looking for the right thing. I keep the name in one character array, `BusyDialogName`, and wrap it in `QLatin1String` at both uses. A global `QString` would work as well, but it would need construction at startup for no benefit here.

The introductory comment speaks of a gate the test opens, so it has to point to `HeldSave` instead. What has to be confirmed afterwards is that every earlier condition still has its counterpart: the save ended by the test, the dialog reported as shown, the window refusing to close, and no dialog for the quick save and the early poll. The program itself is not touched, so these tests must pass against it exactly as it is.

@@ -1,7 +1,7 @@
 // The busy dialog of a running save: it appears only for a save that takes
 // longer than the delay, and while the save runs no window closes and no
 // click gets through. The saves here last exactly as long as the test holds
-// them (a gate the test opens) and the dialog's appearance is seen by its
+// them (see HeldSave) and the dialog's appearance is seen by its
 // show event, so nothing depends on how fast the machine is.
 #include "output/SaveProgress.h"
 
@@ -25,18 +25,28 @@
 
 constexpr std::chrono::milliseconds Never = std::chrono::hours(1); // a delay no test reaches
 
-// What a worker waits on until the test opens it. The wait gives up after a
+// The objectName by which the tests recognise the busy dialog of a save.
+constexpr char BusyDialogName[] = "SaveProgress";
+
+// A save that lasts until the test ends it. Its worker gives up after a
 // minute only so that a broken test fails instead of hanging.
-class Gate final {
+class HeldSave final {
 public:
-    void Open() { promise_.set_value(); }
-    bool Wait() const {
-        return opened_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    // Saves under progress and returns when the worker has finished: true if
+    // the test ended the save, false if the worker gave up waiting.
+    bool Run(SaveProgress& progress) {
+        bool endedByTest = false;
+        progress.RunInBackground([&] {
+            endedByTest = end_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        });
+        return endedByTest;
     }
+    // To be called once, from the event loop that turns while Run waits.
+    void End() { promise_.set_value(); }
 
 private:
     std::promise<void> promise_;
-    std::shared_future<void> opened_ = promise_.get_future().share();
+    std::future<void> end_ = promise_.get_future();
 };
 
 // Calls onShown from the event loop once the busy dialog has been shown.
@@ -51,7 +61,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show &&
-            watched->objectName() == QStringLiteral("SaveProgress"))
+            watched->objectName() == QLatin1String(BusyDialogName))
             if (auto* busy = qobject_cast<QProgressDialog*>(watched))
                 QTimer::singleShot(0, busy, [this, busy] { onShown_(*busy); });
         return QObject::eventFilter(watched, event);
@@ -71,7 +81,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
     QProgressDialog* BusyDialog() const {
-        return window_.findChild<QProgressDialog*>(QStringLiteral("SaveProgress"));
+        return window_.findChild<QProgressDialog*>(QLatin1String(BusyDialogName));
+    }
+    // Neither does progress report a busy dialog nor does the window have one.
+    void ExpectNoBusyDialog(const SaveProgress& progress) const {
+        EXPECT_FALSE(progress.WasShown());
+        EXPECT_EQ(BusyDialog(), nullptr);
     }
 
     QWidget window_;
@@ -83,24 +98,20 @@
     bool visibleDuringSave = false;
     QString title, label;
     Qt::WindowModality modality = Qt::NonModal;
-    bool shown = false;
-    bool released = false;
-    Gate saving;
+    HeldSave saving;
     const BusyDialogShown whenShown([&](QProgressDialog& busy) {
         visibleDuringSave = busy.isVisible();
         title = busy.windowTitle();
         label = busy.labelText();
         modality = busy.windowModality();
-        saving.Open();
+        saving.End();
     });
     {
         SaveProgress progress(&window_, 50ms);
         // The save ends only once the dialog has been seen.
-        progress.RunInBackground([&] { released = saving.Wait(); });
-        shown = progress.WasShown();
+        EXPECT_TRUE(saving.Run(progress)) << "the busy dialog never showed";
+        EXPECT_TRUE(progress.WasShown());
     }
-    EXPECT_TRUE(released) << "the busy dialog never showed";
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(visibleDuringSave);
     EXPECT_EQ(title, "Pixamund");
     EXPECT_EQ(label, "Das Passbild wird gespeichert …");
@@ -114,8 +125,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     progress.RunInBackground([] {});
     progress.Poll();
-    EXPECT_FALSE(progress.WasShown());
-    EXPECT_EQ(BusyDialog(), nullptr);
+    ExpectNoBusyDialog(progress);
 }
 
 // Rendering on this thread polls between its steps: the dialog comes with the
@@ -124,8 +134,7 @@
     {
         SaveProgress notYet(&window_, Never);
         notYet.Poll();
-        EXPECT_FALSE(notYet.WasShown());
-        EXPECT_EQ(BusyDialog(), nullptr);
+        ExpectNoBusyDialog(notYet);
     }
     SaveProgress due(&window_, 0ms);
     due.Poll();
@@ -141,22 +150,20 @@
 }
 
 TEST_F(SaveProgressTest, WindowsStayOpenAndClicksAreDroppedWhileSaving) {
-    bool closed = true;
-    bool released = false;
-    Gate saving;
+    HeldSave saving;
     {
         SaveProgress progress(&window_, Never);
-        // Runs in the save's event loop, while the worker waits for the gate.
+        // Runs in the save's event loop, while the worker waits for the end.
         QTimer::singleShot(0, &window_, [&] {
-            closed = window_.close();
+            EXPECT_FALSE(window_.close());
             QTest::mouseClick(button_, Qt::LeftButton);
-            saving.Open();
+            saving.End();
         });
-        progress.RunInBackground([&] { released = saving.Wait(); });
+        EXPECT_TRUE(saving.Run(progress)) << "the event loop never ran the timer";
+        // The running save alone kept the input away, not a modal dialog.
+        ExpectNoBusyDialog(progress);
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(closed);
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(clicks_, 0); // not replayed after the save either
 
